EnvelopeFollower cleans bad input samples, but a bad setting can still spoil good audio. If the gain pushes one channel past the float range, the whole frame counts as silence, even when the other channels are fine. An unusable attack or release coefficient can turn the envelope into NaN or drive it away from its target. An unusable curve can send NaN or values outside 0..1 to the outputs. Such a channel should count as silence alone, such a coefficient should take the envelope straight to its target, and the curved output should stay within 0..1, unbent where the curve gives NaN. Results for valid settings must not change.

processChunk already takes care of the audio itself: every sample of the input copy that is not finite becomes 0 before anything else reads it. The settings that act on the signal later get less care. The gain runs after that cleaning, the attack and release coefficients go straight into the arithmetic of follow, and the curve runs after the loop that holds the envelope to 0..1. In all three cases a single bad value can damage samples that are perfectly good.

The gain is the clearest case. Take a gain of 20 dB, a factor of 10, with one channel at 0.05 and another at 1e38. The first becomes 0.5 and the second overflows to infinity. PeakAnalyser writes the largest magnitude over the channels into one buffer, so the peak is infinite, and follow replaces it with a target of 0. The channel at 0.5 is lost along with the broken one. The class promises that samples that are not finite count as silence, which I read per sample and per channel, not per frame. The cleaning therefore has to happen again between the gain and the maximum, because after the maximum the good value is gone. With that, the overflowed channel gives 0 and the target is 0.5.

Once the copies are clean at that point, the peaks are magnitudes of finite numbers, so the test against numeric_limits in follow has nothing left to catch. Its comment about the gain would be misleading as well. I drop both, and the limits header with them. When every channel overflows, the target is still 0, as it is today.

The second weakness is in the step. The check that step is not larger than d is written as a greater-than comparison, and NaN fails it. With y at 0.8, a target of 0.2 and a NaN release coefficient, step is NaN, the check lets it through, and y becomes NaN. From then on d is NaN too, so y stays NaN for the rest of the chunk, and the clamp further down turns those samples into 0. A negative coefficient is also wrong: at -0.5 the step is +0.3, and y climbs to 1.1 instead of falling.

For a coefficient outside 0..1 I go directly to the target. The present code already does that for coefficients above 1 and for infinity, so this extends an existing rule to NaN and negative values. Holding the envelope still would be the other choice, but a NaN release that persists would then keep a destination open after the sound has ended. In the example y lands at 0.2, apart from rounding. For a coefficient within 0..1 the product is the same as before and can never exceed d, so valid times give the same envelope. timeToCoefficient probably filters some bad times itself; that remains to be checked, but the follower should not depend on it.

The third weakness is the order of clamp and curve. SigmoidCurve documents x (1 + k) / (1 + k (2 |x| - 1)) for k strictly between -1 and 1, whereas the follower's own record only says between -1 and 1. By that formula, k = 1 with x = 0 gives 0 / 0, and so does k = -1 with x = 1. Whether SigmoidCurve guards against this itself still has to be checked; if it does not, NaN goes to every output channel.

Where the curve gives NaN, I fall back to the envelope as it was before bending. At the two limits this is also the right answer, since 0 and 1 are the fixed points: the examples give 0 and 1. Mapping NaN to 0 would be simpler, but it would turn a full envelope into silence. Any other result is held to the range again, so k = 2 with x = 0.1, which the formula takes to -0.5, gives 0. The fallback needs a copy of the envelope. The block declares three single buffers, and the attack coefficients are no longer needed after follow, so I reuse that buffer and the declaration stays correct.

Tests should pin the two-channel overflow, where the result must equal that of the good channel with a silent neighbour. They should also run NaN attack and release times, and curves of 1, -1 and NaN, and require every output to be finite and within 0..1. A comparison with ordinary gain, times and curve should confirm that valid settings give the same samples as before.

@@ -5,12 +5,30 @@
 
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace Zenket::DSP
 {
 
 using namespace UnitHelpers;
+
+namespace
+{
+
+/** Replaces every sample that is not finite by 0, in place. */
+void countNonFiniteAsSilence (float* x, std::size_t n) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = std::isfinite (x[i]) ? x[i] : 0.0f;
+}
+
+/** The follower's step over distance. A coefficient outside 0..1, NaN included, goes all
+    the way: the envelope neither leaves its target nor gets stuck on a bad time. */
+float followerStep (float distance, float coefficient) noexcept
+{
+    return coefficient >= 0.0f && coefficient <= 1.0f ? distance * coefficient : distance;
+}
+
+} // namespace
 
 EnvelopeFollower::EnvelopeFollower()
     : gain (Gain::create()),
@@ -91,9 +109,7 @@
         {
             auto* x = copies[channel];
             advancedBy (data.input, offset).writeTo (x, channel, n);
-
-            for (std::size_t i = 0; i < n; ++i)
-                x[i] = std::isfinite (x[i]) ? x[i] : 0.0f;
+            countNonFiniteAsSilence (x, n);
         });
 
         if (data.gain.hasValue)
@@ -102,6 +118,13 @@
             gainData.bus = BlockBus (0.0f, nullptr, copies.get());
             gainData.gain.set (advancedBy (data.gain, offset));
             gain->process (gainData, n, copied);
+
+            // The gain can push a channel past the float range: cleaned before the peak
+            // takes the maximum, so that the other channels still count.
+            copied.forEach ([&] (std::size_t channel)
+            {
+                countNonFiniteAsSilence (copies[channel], n);
+            });
         }
 
         PeakAnalyserData peakData;
@@ -126,10 +149,19 @@
 
     if (data.curve.hasValue)
     {
+        // The coefficients are used up, so the attack buffer can keep the unbent envelope.
+        auto* unbent = attack.get();
+        std::memcpy (unbent, peaks.get(), n * sizeof (float));
+
         SigmoidCurveData curveData;
         curveData.bus = BlockBus (0.0f, peaks.get());
         curveData.curve.set (channelView (data.curve, 0, offset));
         curve->process (curveData, n, { 0, 0, false });
+
+        // A curve at its limits can give 0 / 0, one beyond them can leave 0..1: a NaN falls
+        // back to the unbent envelope, the rest is held to the range again.
+        for (std::size_t i = 0; i < n; ++i)
+            peaks[i] = std::isnan (peaks[i]) ? unbent[i] : clampOrLower (peaks[i], 0.0f, 1.0f);
     }
 
     range.forEach ([&] (std::size_t channel)
@@ -145,15 +177,11 @@
 
     for (std::size_t i = 0; i < n; ++i)
     {
-        // A gain can still turn a finite peak into infinity.
-        const auto target = peaks[i] <= std::numeric_limits<float>::max() ? peaks[i] : 0.0f;
+        // The peaks come from cleaned copies, so they are finite.
+        const auto target = peaks[i];
         const auto d = target - y;
-        auto step = d > 0.0f ? d * attack[i] : (d < 0.0f ? d * release[i] : 0.0f);
 
-        if (std::fabs (step) > std::fabs (d))
-            step = d;
-
-        y += step;
+        y += followerStep (d, d > 0.0f ? attack[i] : release[i]);
 
         // Only a target at the floor too lets the envelope snap: a slow attack's first
         // steps lie below the floor, and snapping them would keep it at 0 for ever.
